Let the text for a locked level say which level it is about. Today `lockedToast` reaches the player exactly as authored, so a text shared by many level buttons can't tell the player which level was pressed or which one to win first.

Authors should be able to write `{level}` for the number of the pressed level and `{open}` for the highest open level before it in the chosen set. If no open level can be found, `{open}` should give the number just before the pressed one, but at least 1. Texts without these two placeholders must appear unchanged.

`Refused` plays the button sound and then, if there is a shell and `lockedToast` is not empty, passes `lockedToast` straight to `ShowToast`. Nothing between the authored field and the toast looks at the text. The button knows its own `levelNumber`, but that number never reaches the message.

This matters because `lockedToast` is an authored field, registered in `Describe` next to the sprites. The level buttons are probably all copied from one template, so they share one text. That text can only be generic. A player who presses level 12 while level 7 is the furthest open one learns that the level is locked, but not what to do about it.

Two numbers make the message useful: the level that was pressed and the level the player has to win next. The first is `levelNumber`. The second is not simply `levelNumber - 1`, because level 11 is just as locked as level 12 in that example, and sending the player there would only earn another refusal. So `{open}` has to mean the highest level before the pressed one that can really be played.

I could get that number from the stored unlock counter, but this would bring the storage keys for each set and difficulty into the button and repeat a decision that is made elsewhere. `LockButtons` already records the result where I can read it: it sets `interactable` to false on the button of a locked level. `UIManager` keeps the buttons of each set in `classicLevelsList` and `specialLevelsList`, so I can walk the list of the chosen set and take the highest `levelNumber` whose button is still interactable. The toast then agrees with the locks the player sees on the page.

Another way would be to build a fixed sentence in code whenever a locked level is pressed. That would take the wording away from the scene author and would change what is shown today. Placeholders keep the text authored and make the feature optional. I choose names in braces because they are unlikely to occur by accident in a short message, and they read clearly in a scene file.

The filling itself is a plain search and replace that continues after the inserted value. Both values are decimal numbers without braces, so an inserted value can't form another placeholder, and the order of the two replacements doesn't matter. A placeholder used twice is filled twice. An unknown name such as `{lvl}` stays in the text as written, which makes a typing mistake easy to see on screen and leaves other uses of braces alone.

Take the text "Win level {open} to reach level {level}", with levels 1 to 7 open and level 12 pressed. Under the present lines the toast shows that text literally, braces included. Under the new lines it shows "Win level 7 to reach level 12". A text such as "This level is locked" contains neither placeholder, so both searches find nothing and the toast receives the same string in both cases.

The walk can come up empty: there may be no `UIManager`, no chosen set, or no open button below the pressed one. I don't want the toast to show a zero or a raw placeholder then, so the function starts from a sensible number, `lockedLevel - 1`, raised to at least 1. For level 12 that gives 11, and for level 1 it gives 1. A locked first level should hardly ever occur, but the message still has a valid level number in it.

Inside the walk I skip references that read as null, as well as objects that lack either a `LevelButton` or an `engine::Button`, since the lists hold general objects. I also ignore entries whose number is not below the pressed level. In ordinary play no open level should lie above a locked one, but the condition keeps `{open}` true to its meaning whatever state the list is in. The search doesn't rely on the list being in level order, because it compares numbers and not positions.

The helpers can live in the anonymous namespace beside `ShowStars`. They need only public members of `LevelButton`, `UIManager` and the button, so the class declaration stays as it is. The walk runs only on a refused press that has a shell and a text to show, and it costs two component lookups per list entry, so I see no reason to store its result. The order in `Refused` also stays: the sound comes first, and an empty text still shows no toast.

Some comments should follow the behaviour. The opening comment should mention what the refused toast can name, the field in `Describe` should tell authors which placeholders it accepts, and `LockButtons` should say that its `interactable` flag now has a second reader. Without that last remark, someone could later express the lock in another way and quietly make `{open}` wrong. The standard headers for `std::max`, `std::string` and `std::string_view` should be included directly as well.

A test should set up a list with some buttons locked, refuse a press on a locked level well beyond the open ones, and check both numbers in the toast. It should also cover a text without placeholders, a repeated placeholder, an unknown name in braces, and the case with no open button. A check with the Special set chosen is worthwhile too, while the Classic list has a different highest open level, because reading the wrong list is the likeliest mistake here.

@@ -3,9 +3,14 @@
  * Start gilds as many stars as the record holds, which needs the level type and difficulty to be
  * chosen in UIManager by then. LockButtons, UnlockButtons and MarkAsNewest only set the look and
  * check no progress themselves. OnClick tests the level's picture first, then writes the choice
- * into UIManager and hands over to it, while a refused press ends in Refused.
+ * into UIManager and hands over to it, while a refused press ends in Refused, whose toast can name
+ * the pressed level and the open level to win first.
  */
 #include "ui/LevelButton.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "game/level/LevelGenerator.h"
 #include "game/level/LevelPictures.h"
@@ -27,6 +32,49 @@
 namespace _0_Quarrion::Scripts {
 namespace {
 
+// What an authored locked text may hold: the number of the pressed level, and that of the highest
+// open level before it.
+constexpr std::string_view kLevelPlaceholder = "{level}";
+constexpr std::string_view kOpenPlaceholder = "{open}";
+
+// The highest level below `lockedLevel` in the chosen set whose button takes presses. It reads the
+// buttons and not the stored progress, so it always agrees with the locks on the page.
+int OpenLevelBelow(int lockedLevel) {
+    // With no open level to be found, the one just before the locked level has to do.
+    const int before = std::max(lockedLevel - 1, 1);
+    UIManager* ui = UIManager::instance;
+    if (!ui || ui->myLevelType == LevelsType::none) return before;
+    const auto& levels =
+        ui->myLevelType == LevelsType::Special ? ui->specialLevelsList : ui->classicLevelsList;
+    int highest = 0;
+    for (const auto& level : levels) {
+        if (!level) continue;
+        const auto* entry = level->GetComponent<LevelButton>();
+        const auto* button = level->GetComponent<engine::Button>();
+        if (!entry || !button || !button->interactable) continue;
+        if (entry->levelNumber < lockedLevel) highest = std::max(highest, entry->levelNumber);
+    }
+    return highest > 0 ? highest : before;
+}
+
+// Puts `number` in every place where `text` holds `placeholder`.
+void FillPlaceholder(std::string& text, std::string_view placeholder, int number) {
+    const std::string value = std::to_string(number);
+    size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+// The authored text with its placeholders filled in. Any other name in braces stays as written, so
+// a misspelt one shows up on the toast.
+std::string LockedToastText(std::string text, int lockedLevel) {
+    FillPlaceholder(text, kLevelPlaceholder, lockedLevel);
+    FillPlaceholder(text, kOpenPlaceholder, OpenLevelBelow(lockedLevel));
+    return text;
+}
+
 // Switches the stars' objects and leaves their sprites alone, so gold stars are still gold after a
 // lock and unlock.
 void ShowStars(const std::vector<engine::Ref<engine::Image>>& stars, bool shown) {
@@ -46,6 +94,7 @@
         .Field("lvlUnlocked", &LevelButton::lvlUnlocked)
         .Field("lvlLocked", &LevelButton::lvlLocked)
         .Field("playLvl", &LevelButton::playLvl)
+        // May hold {level} and {open}: the pressed level and the highest open one before it.
         .Field("lockedToast", &LevelButton::lockedToast)
         .Method("OnClick", &LevelButton::OnClick);
 }
@@ -64,8 +113,10 @@
 void LevelButton::Refused() {
     if (SoundPool::instance) SoundPool::instance->PlayButtonSound();
     // The toast needs both a shell and a text; the click sounds either way.
-    if (AdManager* shell = AdManager::Instance.Get(); shell && !lockedToast.empty())
-        shell->ShowToast(lockedToast);
+    if (AdManager* shell = AdManager::Instance.Get(); shell && !lockedToast.empty()) {
+        // Filled at the press and not kept, since levels may open between two presses.
+        shell->ShowToast(LockedToastText(lockedToast, levelNumber));
+    }
 }
 
 void LevelButton::Start() {
@@ -154,6 +205,7 @@
 
 void LevelButton::LockButtons() {
     if (levelNumText) levelNumText->GetObject().SetActive(false);
+    // OpenLevelBelow reads this flag too: a level counts as open while its button takes presses.
     if (auto* button = GetObject().GetComponent<engine::Button>()) button->interactable = false;
     if (lvlImg) lvlImg->sprite = lvlLocked;
     ShowStars(starsArray, false);
